The item codec fuzz target exercises the three single-document decoders and EncodeItem, but not the calls that join them: DecodeItemAndBackup, DecodeRestoreInput and ReplyItem. A wrong part order, a swapped field or a reply that rewrites the request's bytes would go unnoticed. Please have the target hold the two joined decoders to the results and error texts of the single decoders, and hold ReplyItem to its two cases: no updated item, and an updated item. Saved inputs must keep the check that their first byte selects today.

The entry point takes data[0] % 3 and hands the remaining bytes to checkItem, checkBackup or DecodeRestore. Each of those reads the payload as a single document. The codec also offers DecodeItemAndBackup, DecodeRestoreInput and ReplyItem, which combine the single calls, and the target reaches none of them.

Those three functions have contracts precise enough to check. The codec's header says that the joined decoders read their parts in a fixed order and return the first failure as its decoder gave it. It also says that ReplyItem returns the request's bytes as received when there is no update, and EncodeItem of the update otherwise. The single calls can therefore serve as the reference, and I do not have to restate any decoding rule in the target.

The main design question is how an input asks for a joined decode. The obvious way is to raise the modulus from 3 to 5 and add cases. However, a corpus file or a saved crash may start with any byte. A file starting with byte 51 goes to checkItem today, because 51 % 3 is 0, but 51 % 5 is 1, so it would move to checkBackup. I leave the selector alone for that reason.

Instead, I use a NUL byte in the payload as the separator. A raw NUL is not allowed anywhere in JSON text, so it cannot collide with a document that decodes. The switch still runs first on the whole payload, exactly as now, and checkJoined runs afterwards only when the payload contains a NUL. An input that found a crash in the syntax error path for a NUL therefore still takes that path. The fuzzer should also produce this separator easily, since inserting a zero byte is a simple mutation.

nextPart cuts off the text before the first NUL and consumes the separator. Two calls give the first and second parts, and whatever remains is the third. With only one NUL the third part is empty, which is a useful case in itself, because DecodeRestore and DecodeRestoreInput then both have to treat an empty document the same way. Further NULs stay in the third part, where both paths read the same bytes.

Take an input whose first byte is 0 and whose payload is {"kind":"Pod"}, a NUL, and []. Today checkItem passes the whole payload to DecodeItem, which should reject it because of the NUL, and the input ends there. With the new lines that still happens, and then the item decodes from the first part while DecodeBackup should refuse the array in the second. DecodeItemAndBackup must fail as well, with the same text as DecodeBackup. For DecodeRestoreInput, the second part is an item without being an object, so the expected text comes from DecodeItem on [].

sameOutcome holds the rule that both joined decoders share. It walks the parts in order and remembers the first error. If there is none, the joined call must succeed; if there is one, the joined call must fail with an equal Text(). It returns true only when everything decoded, so the callers can safely dereference the results after it. I compare texts rather than nodes, because the text is what the contract fixes and each call builds its own error.

Comparing the values needs some care. sameValue ends in a == b, and platform::json::Parse keeps a number too large for a double as a NaN. A Restore such as {"a":1e400} probably decodes, since unknown keys are ignored, and its raw value would then not equal itself. Using sameValue there would abort on correct behaviour. sameWritten compares the canonical text instead, where such a number is null on both sides.

Canonical text does not tell a whole double such as 1.0 from the integer 1 either, since both are written as 1. sameValue accepts an integer and a double of equal value because it compares an item with its re-read form, where that change is expected. Here both sides come from the same bytes through what should be the same decoder, so their written forms have no reason to differ. For the Backup I also compare includedNamespaces and excludedNamespaces, because a joined decoder could carry raw over correctly and still lose the extracted lists.

ReplyItem fits inside checkItem, because that function already has everything needed: the request text, the decoded item and its encoding in once. checkReply makes two calls. With std::nullopt the answer must be the request byte for byte, and with the item it must equal once. No separator or extra mode is needed, so every payload that decodes as an item and encodes gets this check.

An input with spaces shows why both calls matter. For first byte 0 and payload { "kind": "Pod" }, once is {"kind":"Pod"}, and today the target only verifies that this text decodes to an equal item and is stable. With checkReply, the reply without an update must still contain the spaces, while the reply with the item must be the compact form. If ReplyItem re-encoded the request in the first case, or returned the request in the second, the target would abort on this input.

The cost is modest. A decodable item is copied once more and encoded once more, and a payload with a NUL is decoded several extra times in pieces. Nothing is kept between inputs, so the memory behaviour of a replay remains that of the code under test. The comment at the top must change too, because it lists the properties for each selector byte and would otherwise omit both the reply check and the NUL rule.

For seeds, I would want one payload with two valid parts, one with three valid parts, and ones where the first, second and third part fail in turn. A payload where two parts fail with different texts matters most, because only that one pins the order of decoding. A Restore holding 1e400 is also worth keeping, since it guards the choice of sameWritten. All of these should pass with the codec behaving as its header describes.

@@ -7,24 +7,33 @@
 //      a fixed point) and an equal item. A negative zero double is written
 //      "-0" (Go's form), which reads back as the integer 0 (Go's rule too):
 //      an item holding one reaches the fixed point one round later.
+//      ReplyItem must answer with the encoded text when given the item, and
+//      with the request's own bytes when given none.
 //   1  DecodeBackup: what decodes must keep the namespaces it found when its
 //      raw document is written and read again
 //   2  DecodeRestore: must not crash
+// When the rest holds a NUL byte, which no JSON text may, it is afterwards also
+// cut at the first two NULs and the parts go to DecodeItemAndBackup and
+// DecodeRestoreInput: these must give what the single decoders give for the
+// parts, or the error of the first part that fails.
 // Nothing may crash, leak or hang; a broken property aborts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "pkg/plugin/framework/common/item_codec.h"
+#include "platform/errors/errors.h"
 #include "platform/json/json.h"
 
 namespace {
 
 namespace json = boost::json;
 namespace fw = pkg::plugin::framework::common;
+namespace orvanta = pkg::plugin::orvanta;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "item_codec_fuzz: %s\n", what.c_str());
@@ -76,11 +85,27 @@
   return false;
 }
 
+// `encoded` is what EncodeItem gave for `item`.
+void checkReply(const std::string& request, const orvanta::Item& item,
+                const std::string& encoded) {
+  const auto kept = fw::ReplyItem(std::nullopt, request);
+  if (!kept) fail("a reply without an updated item fails: " + kept.error().Text());
+  if (*kept != request) {
+    fail("a reply without an updated item is not the request's bytes:\n" + *kept);
+  }
+  const auto updated = fw::ReplyItem(item, request);
+  if (!updated) fail("a reply with an updated item fails: " + updated.error().Text());
+  if (*updated != encoded) {
+    fail("a reply is not the updated item's encoding:\n" + *updated + "\n" + encoded);
+  }
+}
+
 void checkItem(std::string_view text) {
   auto item = fw::DecodeItem(text);
   if (!item) return;
   auto once = fw::EncodeItem(*item);
   if (!once) fail("a decoded item does not encode: " + once.error().Text());
+  checkReply(std::string(text), *item, *once);
   auto again = fw::DecodeItem(*once);
   if (!again) fail("the encoded item does not decode: " + again.error().Text() + "\n" + *once);
   if (!sameValue(json::value(*item), json::value(*again))) {
@@ -109,6 +134,68 @@
   if (again->includedNamespaces != backup->includedNamespaces ||
       again->excludedNamespaces != backup->excludedNamespaces) {
     fail("the Backup's namespaces changed through writing:\n" + raw);
+  }
+}
+
+// Equal in canonical form. A raw document may hold a number too large for a
+// double, kept as a NaN that does not equal itself; both sides write it as null.
+bool sameWritten(const json::value& a, const json::value& b) {
+  return platform::json::Write(a) == platform::json::Write(b);
+}
+
+// Cuts the text before the first NUL off `rest`, and the NUL with it; takes
+// all of `rest` when it holds none.
+std::string_view nextPart(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// A joined decode must fail as the first failing part does, and only then.
+// True when everything decoded, so that the values can be compared.
+template <class Joined, class... Part>
+bool sameOutcome(const std::string& name, const Joined& joined, const Part&... parts) {
+  const platform::errors::Error* want = nullptr;
+  ((want = (want || parts) ? want : &parts.error()), ...);
+  if (!want) {
+    if (!joined) fail(name + " fails though every part decodes: " + joined.error().Text());
+    return true;
+  }
+  if (joined) fail(name + " decodes though a part fails: " + want->Text());
+  if (joined.error().Text() != want->Text()) {
+    fail(name + " gives another error than its part:\n" + joined.error().Text() + "\n" +
+         want->Text());
+  }
+  return false;
+}
+
+void checkJoined(std::string_view payload) {
+  const std::string_view first = nextPart(payload);
+  const std::string_view second = nextPart(payload);
+  const std::string_view third = payload;
+  const auto item = fw::DecodeItem(first);
+
+  const auto backup = fw::DecodeBackup(second);
+  const auto both = fw::DecodeItemAndBackup(first, second);
+  if (sameOutcome("DecodeItemAndBackup", both, item, backup)) {
+    if (!sameWritten(json::value(both->Item), json::value(*item)) ||
+        !sameWritten(both->Backup.raw, backup->raw) ||
+        both->Backup.includedNamespaces != backup->includedNamespaces ||
+        both->Backup.excludedNamespaces != backup->excludedNamespaces) {
+      fail("DecodeItemAndBackup gives other values than its parts");
+    }
+  }
+
+  const auto fromBackup = fw::DecodeItem(second);
+  const auto restore = fw::DecodeRestore(third);
+  const auto input = fw::DecodeRestoreInput(first, second, third);
+  if (sameOutcome("DecodeRestoreInput", input, item, fromBackup, restore)) {
+    if (!sameWritten(json::value(input->Item), json::value(*item)) ||
+        !sameWritten(json::value(input->ItemFromBackup), json::value(*fromBackup)) ||
+        !sameWritten(input->Restore.raw, restore->raw)) {
+      fail("DecodeRestoreInput gives other values than its parts");
+    }
   }
 }
 
@@ -127,6 +214,8 @@
     default:
       (void)fw::DecodeRestore(payload);
   }
+  // Comes on top of the check above, so a saved input keeps its meaning.
+  if (payload.find('\0') != std::string_view::npos) checkJoined(payload);
   return 0;
 }
 
